Two tests in this suite change shared state and restore it only in their last lines. When a check fails earlier, failures() leaves the network timeout at 500 ms. freeEndsAPendingCreation() can leave the audio library closed with a 30000 ms timeout, or take the whole test process down because its creation thread is still unjoined. One failed check can then hide the results of later tests or distort them. After a failed check in either test, the process should keep running, and the library and the 2000 ms timeout should be restored for the next test.

The comment above TestNetStream states the rule: the tests share one initialised library and one timeout setting, and a test that changes either puts it back, because the next test starts from the state initTestCase() made. Both failures() and freeEndsAPendingCreation() follow that rule only when they reach their last statements. QCOMPARE, QVERIFY, QTEST and QTRY_COMPARE return from the test function on failure, so a failed check skips any restoring code below it.

In failures() the timeout goes to 500 right after the server is set up, and the call that sets 2000 again comes after the elapsed-time check. Take a row whose creation fails as expected but takes longer than kctest::waitMs(1500). QVERIFY2 returns at that point, and the setting stays at 500. The next row sets 500 for itself and is unaffected, but after the last row the wrong value stays in force until some other code sets it again.

freeEndsAPendingCreation() is worse, because it owns a std::thread. Suppose the server never counts a connection, so connectionsTotal() stays 0 and the QTRY_COMPARE against 1 fails. The function returns while creation is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, even if the creation itself has already returned, and the remaining tests never run. A failed QVERIFY(BASS_Free()) does the same. If instead the join happens but the elapsed time is not below kctest::waitMs(500), the function returns with the device closed and the timeout at 30000, so later calls that need the device fail for a reason that has nothing to do with them.

The restoring code therefore has to run on each return path once the state has changed, and a scope guard from QtCore does that. A cleanup() slot run by Qt Test after each function would suit the timeout, but it runs after the locals are gone, so it comes too late for the thread. It would also have to find out whether the library is currently open. Replacing the checks with flags evaluated at the end would make both tests harder to read. With a guard, the undo stands next to the change it undoes.

The guard in the thread test needs care with order. It is declared directly after creation, so it is destroyed first, while the thread object, result and the server still exist. If the thread is still joinable, the guard calls BASS_Free() before joining. The header says that BASS_Free aborts pending creations, so the join should not have to sit out the 30000 ms. I prefer it to kcAbortUrlCreations(), which does not affect a creation that has not begun connecting, and that is a possible state when no connection was counted. The join also comes before BASS_Init, so a late creation cannot start on the reopened library.

On the normal path the thread is already joined, so the guard skips that branch and only calls BASS_Init and sets the timeout to 2000, in the same order as today. With connectionsTotal() stuck at 0, the new code records the failed comparison, frees the library, joins, reopens the device and returns. With a slow row in failures(), the timeout is 2000 again when the function returns.

The restoring calls are themselves checked today, and I want to keep those checks. QVERIFY works inside a lambda that returns void: on failure it records the failure and leaves the lambda. A failed restore is therefore still reported, possibly as a second failure of the same test. One small shift is that in failures() the final wait for connectionsOpen() to reach 0 now runs before the timeout is restored. The creation has already returned by then, so the wait should not depend on the setting.

No new test case fits here, since the faulty paths run only when a check fails. The existing checks keep their expectations and limits. The comment above the class should say that the restoring covers a failed check too, so that whoever adds the next such test follows the same pattern.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -59,8 +60,9 @@
 } // namespace
 
 // The tests share one initialised audio library and its timeout setting. A test that changes the
-// timeout or frees the library puts things back at its end, since the next one starts from the
-// state initTestCase() made.
+// timeout or frees the library puts things back on every way out, since the next one starts from
+// the state initTestCase() made. A failed check returns from the test at once, so the restoring
+// belongs in a scope guard and not in the last lines.
 class TestNetStream : public QObject
 {
     Q_OBJECT
@@ -258,6 +260,9 @@
     IcyTestServer server(m_payload);
     server.freezeAfterBytes = 1;
     QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500));
+    // Later tests expect the timeout from initTestCase() again, also when a check below fails.
+    const auto restoreTimeout =
+        qScopeGuard([] { QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000)); });
     // A path without a leading slash is taken as the whole address, so "http//x" never gets the
     // server's address put in front.
     const QByteArray url = path.startsWith('/') ? server.url(path) : path;
@@ -275,8 +280,6 @@
     // The limit is three times the 500 ms timeout, and it holds for the rows that fail for other
     // reasons as well.
     QVERIFY2(clock.elapsed() < kctest::waitMs(1500), qPrintable(QString::number(clock.elapsed())));
-    // Later tests expect the timeout from initTestCase() again.
-    QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000));
     QTRY_COMPARE(server.connectionsOpen(), 0);
 }
 
@@ -305,6 +308,20 @@
     QElapsedTimer clock;
     std::thread creation(
         [&] { result = BASS_StreamCreateURL(server.url("/silent").constData(), 0, 0, nullptr, nullptr); });
+    // Declared after the thread, so it runs before the thread object, the result and the server are
+    // destroyed.
+    const auto restoreLibrary = qScopeGuard([&] {
+        // Still joinable only when a check failed before the join below. Destroying the thread
+        // object like that would end the whole process. The free comes first, so that the join
+        // does not wait for the creation's own timeout.
+        if (creation.joinable()) {
+            BASS_Free();
+            creation.join();
+        }
+        // BASS_Free has closed the device, so the tests that follow need it opened again.
+        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000));
+    });
     // Once the server has counted the connection, the creation is under way and BASS_Free has
     // something to interrupt.
     QTRY_COMPARE(server.connectionsTotal(), 1);
@@ -315,9 +332,6 @@
     creation.join();
     QVERIFY(clock.elapsed() < kctest::waitMs(500));
     QCOMPARE(result.load(), HSTREAM(0));
-    // BASS_Free has closed the device, so the tests that follow need it opened again.
-    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000));
 }
 
 // Runs openssl inside m_dir, which lets callers use bare file names. A program that does not
